The input injection tests cover the mouse only as far as a left click: the test window notes where a left button press lands and ignores other mouse input. A mix-up between middle and right, between the two X buttons, between the wheel axes or in the sign of a turn would go unnoticed. Please have the tests show that the five buttons each reach a window as themselves, press and release, at the clicked pixel. They should also show that vertical and horizontal wheel turns arrive with the right amount and direction, and that a right button still held is released when the injector stops.

The event format knows five mouse buttons, numbered 0 to 4 for left, middle, right, XBUTTON1 and XBUTTON2, and a wheel event with separate horizontal and vertical deltas. The test window hears about one of these. Its `clicks` vector holds WM_LBUTTONDOWN client positions, and the only helper that builds a button event, `leftButton`, sets `e.button = 0`.

That matters because the button numbering is an easy thing to get wrong. In InputEvent the middle button is 1 and the right one is 2, while the system's flags come in the order left, right, middle. The X buttons share one pair of flags and differ only in `mouseData`. A real window on the receiving end is the natural judge of whether the translation came out right, just as it already is for a left click.

Take a right click at `pixel(120)`, `pixel(60)` on a target covering the window's top-left 256 pixels. The coordinate 120 * 257 is 30840, which lands on client pixel 120. Today the window procedure has no case that records WM_RBUTTONDOWN, so `clicks` stays empty and a test has nothing to examine. With the new recording, `buttons` receives WM_RBUTTONDOWN and then WM_RBUTTONUP, both with `xButton` 0 and position 120, 60.

I keep the raw message in `ButtonMessage` instead of translating it back into the 0 to 4 numbering. `KeyMessage` already works this way with its `message` and `vk`, and there is a better reason than consistency. If the window translated messages into button numbers, the test would contain a second copy of the mapping it is meant to check, and a mistake in that copy would be confusing. With raw messages the table in the test states plainly which message each number must produce.

The X buttons need one extra field, since WM_XBUTTONDOWN and WM_XBUTTONUP serve both of them. The high word of `wParam` says which one it was, so I store that word as `xButton`. For left, middle and right it should be 0, because the records carry `mouseData` only for the wheel and the X buttons, and the table expects 0 there.

The existing `clicks` vector stays as it is, with the same meaning: left presses only. The left press case still pushes its position there and then falls through to the shared recording. The current click test reads `clicks[0]`, and other tests may wait on that vector too, so replacing it would mean touching checks that have nothing to do with this need.

Recording releases as well as presses is deliberate. The present click test looks at the release only through `GetAsyncKeyState(VK_LBUTTON)`, which says the button is up but not that the window was told, nor where. The new table test asks for exactly two messages, down and then up, at the same pixel, and also asks for the matching virtual key to be up afterwards. That catches a release sent for the wrong button, which would leave the first button stuck.

For the wheel I add up the deltas per axis in `wheelX` and `wheelY` rather than keeping a list of turns. What a program under the pointer scrolls by is the sum, and the sum does not depend on whether an axis with delta 0 yields a record of its own. I don't know how the record builder treats a zero axis; it probably skips it. The test therefore asks only that at least two records are accepted, one for the move and one or more for the wheel.

The sign deserves its own cases. A horizontal turn of -240 travels as 0xFF10 in the high word of `wParam`, and `GET_WHEEL_DELTA_WPARAM` reads it back as -240. Today no test window notes that message at all; with the new case `wheelX` becomes -240 and `wheelY` stays 0. Were the axes swapped, the test would find 0 and -240 instead. A delta of 40, a third of a notch, is included because fine-grained wheels send such values and rounding them to whole notches would lose the turn.

The wheel test waits until both totals match and then pumps for another 50 ms before comparing. The extra wait is there for a duplicate: if a turn arrived twice, the totals would be right for a moment and wrong afterwards. The totals are set back to 0 before each case, so one case cannot hide an error in the next.

Where a wheel message goes depends on the system: to the window under the pointer or to the one with the focus. I don't want the test to rest on either rule, so it asserts that the window has the focus and moves the pointer over it in the same batch as the turn. I also leave the position of wheel messages unchecked, because WM_MOUSEWHEEL carries screen coordinates rather than client ones and the position is already covered by the button test.

The last gap is a button that is still down when a session ends. There is a test that right Ctrl is held and then released at stop, and the sink's contract promises the same for buttons, yet nothing tries it against the real system. A button left down is at least as bad as a stuck Ctrl, since the remote user's next pointer movement becomes a drag. The new test presses the right button through a real `InputInjector`, waits until the window has seen it, stops the injector and expects WM_RBUTTONUP.

I use a window there, unlike the Ctrl test, so that the press lands somewhere harmless and the release can be observed as a message. The state of `VK_RBUTTON` is polled with `pumpUntil`, in the same manner as `VK_RCONTROL`. I don't check the position of this release, because the batch does not specify one; the button is probably let go wherever the pointer is, which is still inside the window.

On the helper side, `leftButton` becomes a thin call to a general `mouseButton`, so its present callers compile and get the same event as before, with button 0. `ButtonMessage`, the two totals and the new cases all belong to this test program, so no production code changes. What should be pinned down is the full path from an InputEvent to the message a window receives, and the three tests do that for the buttons, the wheel and the release at stop.

@@ -32,12 +32,21 @@
     e.y = y;
     return e;
 }
-InputEvent leftButton(bool down, uint16_t x, uint16_t y) {
+InputEvent mouseButton(uint8_t button, bool down, uint16_t x, uint16_t y) {
     InputEvent e = event(InputEventKind::MouseButton);
-    e.button = 0;
+    e.button = button;
     e.down = down;
     e.x = x;
     e.y = y;
+    return e;
+}
+InputEvent leftButton(bool down, uint16_t x, uint16_t y) {
+    return mouseButton(0, down, x, y);
+}
+InputEvent wheel(int16_t x, int16_t y) {
+    InputEvent e = event(InputEventKind::MouseWheel);
+    e.wheelX = x;
+    e.wheelY = y;
     return e;
 }
 InputEvent scan(uint16_t code, bool down, bool extended = false) {
@@ -86,7 +95,13 @@
     unsigned scan() const { return (flags >> 16) & 0xFF; }
 };
 
-// A topmost window of its own class that records clicks and key messages, with an optional EDIT child.
+struct ButtonMessage {
+    UINT message;
+    unsigned xButton;  // XBUTTON1 or XBUTTON2 for the WM_XBUTTON messages, otherwise 0
+    POINT at;          // client position
+};
+
+// A topmost window of its own class that records mouse button, wheel and key messages, with an optional EDIT child.
 // Key messages are answered without DefWindowProc, so an Alt never opens the system menu loop.
 class InputWindow {
   public:
@@ -117,6 +132,9 @@
     bool focused() const { return GetFocus() == (edit_ ? edit_ : window_) && GetForegroundWindow() == window_; }
 
     std::vector<POINT> clicks;  // WM_LBUTTONDOWN client positions
+    std::vector<ButtonMessage> buttons;  // presses and releases of all buttons, in order
+    int wheelX = 0;                      // sum of the WM_MOUSEHWHEEL deltas
+    int wheelY = 0;                      // sum of the WM_MOUSEWHEEL deltas
     std::vector<KeyMessage> keyDowns;
 
     static constexpr int kLeft = 100;
@@ -132,6 +150,23 @@
         switch (message) {
             case WM_LBUTTONDOWN:
                 self->clicks.push_back(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+                [[fallthrough]];
+            case WM_LBUTTONUP:
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONUP:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONUP:
+            case WM_XBUTTONDOWN:
+            case WM_XBUTTONUP:
+                self->buttons.push_back(
+                    ButtonMessage{message, HIWORD(wParam),
+                                  POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}});
+                return 0;
+            case WM_MOUSEWHEEL:
+                self->wheelY += GET_WHEEL_DELTA_WPARAM(wParam);
+                return 0;
+            case WM_MOUSEHWHEEL:
+                self->wheelX += GET_WHEEL_DELTA_WPARAM(wParam);
                 return 0;
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
@@ -220,6 +255,63 @@
     EXPECT_EQ(window.clicks[0].x, 120);
     EXPECT_EQ(window.clicks[0].y, 60);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+}
+
+TEST(InputInjection, EachMouseButtonReachesTheWindowAsItself) {
+    const struct {
+        uint8_t button;
+        UINT down, up;
+        unsigned xButton;
+        int vk;
+    } cases[] = {
+        {0, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, VK_LBUTTON},
+        {1, WM_MBUTTONDOWN, WM_MBUTTONUP, 0, VK_MBUTTON},
+        {2, WM_RBUTTONDOWN, WM_RBUTTONUP, 0, VK_RBUTTON},
+        {3, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, VK_XBUTTON1},
+        {4, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2, VK_XBUTTON2},
+    };
+    InputWindow window(false);
+    const InputTarget target{InputWindow::kLeft, InputWindow::kTop, 256, 256};
+    WindowsInputPlatform platform;
+    SendInputSink sink(platform);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        window.buttons.clear();
+        EXPECT_EQ(sink.inject({mouseButton(c.button, true, pixel(120), pixel(60)),
+                               mouseButton(c.button, false, pixel(120), pixel(60))},
+                              target),
+                  2u);
+        pumpUntil([&] { return window.buttons.size() >= 2; });
+        ASSERT_EQ(window.buttons.size(), 2u);
+        EXPECT_EQ(window.buttons[0].message, c.down);
+        EXPECT_EQ(window.buttons[1].message, c.up);
+        for (const ButtonMessage& message : window.buttons) {
+            EXPECT_EQ(message.xButton, c.xButton);
+            EXPECT_EQ(message.at.x, 120);
+            EXPECT_EQ(message.at.y, 60);
+        }
+        EXPECT_EQ(GetAsyncKeyState(c.vk) & 0x8000, 0);
+    }
+}
+
+// The window has the focus and the pointer is over it, so the turn is its own by either rule of delivery.
+TEST(InputInjection, WheelTurnsKeepTheirAxisAmountAndDirection) {
+    const struct {
+        int16_t x, y;
+    } cases[] = {{0, 120}, {0, -120}, {0, 40}, {120, 0}, {-240, 0}};
+    InputWindow window(false);
+    ASSERT_TRUE(window.focused());
+    const InputTarget target{InputWindow::kLeft, InputWindow::kTop, 256, 256};
+    WindowsInputPlatform platform;
+    SendInputSink sink(platform);
+    for (const auto& c : cases) {
+        window.wheelX = window.wheelY = 0;
+        EXPECT_GE(sink.inject({move(pixel(120), pixel(60)), wheel(c.x, c.y)}, target), 2u);
+        pumpUntil([&] { return window.wheelX == c.x && window.wheelY == c.y; });
+        pumpFor(50);  // a turn delivered twice would show now
+        EXPECT_EQ(window.wheelX, c.x) << "turn " << c.x << ", " << c.y;
+        EXPECT_EQ(window.wheelY, c.y) << "turn " << c.x << ", " << c.y;
+    }
 }
 
 // Runs the batches through a real injector with the real platform, pumping messages until the injector
@@ -393,6 +485,24 @@
     EXPECT_EQ(GetAsyncKeyState(VK_LCONTROL) & 0x8000, 0);
     injector.stop();
     EXPECT_TRUE(pumpUntil([] { return (GetAsyncKeyState(VK_RCONTROL) & 0x8000) == 0; }));
+}
+
+TEST(InputInjection, RightButtonStillHeldIsReleasedAtStop) {
+    InputWindow window(false);
+    WindowsInputPlatform platform;
+    SendInputSink sink(platform);
+    InputInjector injector(&sink);
+    std::string error;
+    ASSERT_TRUE(injector.start(error)) << error;
+    injector.setTarget({InputWindow::kLeft, InputWindow::kTop, 256, 256});
+    injector.post({mouseButton(2, true, pixel(120), pixel(60))});
+    ASSERT_TRUE(pumpUntil([&] { return !window.buttons.empty(); }));
+    EXPECT_EQ(window.buttons[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_TRUE(pumpUntil([] { return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0; }));
+    injector.stop();
+    ASSERT_TRUE(pumpUntil([&] { return window.buttons.size() >= 2; }));
+    EXPECT_EQ(window.buttons[1].message, static_cast<UINT>(WM_RBUTTONUP));
+    EXPECT_TRUE(pumpUntil([] { return (GetAsyncKeyState(VK_RBUTTON) & 0x8000) == 0; }));
 }
 
 // What the real platform answers about windows, checked against Wine 8: the foreground and clicked windows as
